While the world image is on, a frame's world pass starts out drawing into it. Any detour through another render target loses that: after `target_reset`, or after freeing the target being drawn into, the rest of the world goes to the window and is missing from the image. Drawing should return to wherever the current pass draws, including after a resize of the image during the detour. Once the overlay pass begins, that is the window. If the image is switched off mid-pass, the rest of the pass should go to the window. Choose the pass's destination without a GL context too.

The world pass has a destination of its own, and the present code forgets it at the first detour. `frame_begin` sets `s.current_target` to -1, clears the window, and then switches to `s.world_target` if `s.world_image` is on and that target is alive. From there on, the only trace of this choice is `s.current_target` itself, which the next `target_set` overwrites.

`target_reset` then writes -1 unconditionally and binds again. That is right when the pass draws into the window, but wrong when it draws into the world image. `target_free` has the same flaw: if the freed handle is the current one, it also falls back to -1. In both cases, whatever the world draws next lands in the window, while the image the overlay pass is meant to show stays incomplete.

This is not a far-fetched sequence. The shadow code sets its own map with `target_set`, and it probably does so while the room is being drawn, so a clamped window shape together with shadows would be enough. A caller cannot repair this from outside either, because `world_image_texture` hands out a texture number, not the target handle that `target_set` wants.

Take a world image with handle 0 and a shadow map with handle 1. After `frame_begin`, `s.current_target` is 0; `target_set(1)` makes it 1, and `target_reset` makes it -1 today. With the pass's destination remembered, the same `target_reset` gives 0 again, and the remaining room models join the ones drawn before the detour. Calling `target_free(1)` instead of `target_reset` shows the same difference: -1 today, 0 afterwards.

Restoring whatever was current before `target_set` would be the obvious alternative, as a one-deep memory or a stack. I decide against it because `target_set` is not paired strictly with `target_reset`: a caller may set one target after another and reset once, and a stack would then return to the first of them. `target_reset` should mean "back to the pass", and the pass is something `frame_begin` and `overlay_begin` already define.

Deriving the answer from `s.world_image` alone is tempting too, but it fails when the image is switched on halfway through a frame. The world drawn so far would be in the window, and the next reset would move the rest into an image that this frame never cleared. So `frame_begin` has to record its decision, and I keep that as one file-local boolean, `pass_in_world_image`. The shared state struct lives in a header that I want to leave alone, and there is only one renderer, so a file-local variable is adequate.

The boolean says that the pass uses the image, but not which handle. `pass_target` looks up `s.world_target` each time it is asked, because `world_image_resize` frees the old target and creates another under a new handle. Suppose the image is handle 0, the shadow map is 1 and is being drawn into, and the image is resized. `drawing_into` is false, so nothing is switched at that moment, but the later reset finds the new handle, say 2. A stored handle would have been dead by then.

When the image is resized while it is itself the current target, the existing path still works. `target_free` clears the slot before it asks for the pass's target, so `pass_target` finds the old handle dead and answers -1, and then `drawing_into` sends drawing to the new image. The comment there says that `target_free` goes back to the window, which remains true only because the old image is dead, so I reword it to say that.

Switching the image off in the middle of a world pass needs a decision. `world_image_texture` returns -1 once the image is off, so anything drawn into it afterwards is never shown. Today `world_image_enable(false)` changes the flag but leaves drawing where it is, and a later reset goes to the window, so the two disagree. I end the image's part in the pass at that point: if the image is the current target, drawing moves to the window at once, and if another target is set, that target stays until it is reset. What was already drawn into the image is not copied over; the window simply takes the rest of that frame.

The overlay has to keep its present meaning. `overlay_begin` clears the boolean before it binds the window, so a `target_reset` in the overlay or after it still gives -1. This matters for the simulator's screenshot hook, which calls `target_reset` and then `screenshot`: it is probably called after a whole frame, and then it still gets the window. If a frame has begun but its overlay has not, the hook will get the world image instead, which is where that frame's world actually is.

In `frame_begin` the choice also sits below the `gl_active` check, so without a GL context a target left set in one frame remains current in the next until the overlay starts. I move the choice above the check, so that the record is the same with and without a context. The explicit bind of framebuffer 0 stays for clearing the whole window, black bars included. The final `clear(0x000000, 1)` already has to turn to the world target today, since `frame_begin` only changes the number before calling it, so it can rely on the same behaviour afterwards.

Several functions set `s.current_target` and then bind if the GL is up. As I am changing most of them anyway, I put that pair into `draw_into`, and `target_set` uses it too. It does not flush queued models itself; its callers do that on entry, before any state changes, and this order must stay because queued draws belong to the old target.

`target_reset` also runs `warm_up_while_drawing` once it has bound the destination. That will now sometimes run with the world image bound rather than the window. Its declaration leads to `warm_up_here`, which promises that nothing visible is drawn and that the renderer's state stays as it was, so this should be fine, but it is worth checking on a software GL with the image on.

A test can pin this down by size alone. Give the window and the world image different sizes, say 64 by 64 for the image, call `frame_begin`, set a third target, reset, and call `read_pixels`: the reported size should be 64 by 64, where the present code gives the window's. The same check should follow a `target_free` of the current target and a resize of the image during the detour. After `overlay_begin`, after `world_image_enable(false)`, and when the image is switched on only after `frame_begin`, a reset should report the window's size.

@@ -104,6 +104,27 @@
 
 // --- frame passes ----------------------------------------------------------------
 
+namespace {
+// Whether the pass going on draws the world into the world image. frame_begin decides it, so an
+// image switched on halfway through a frame waits for the next one; overlay_begin ends it, and so
+// does switching the image off.
+bool pass_in_world_image = false;
+
+// Where the pass going on draws while no other target is set: the world image's target, or -1 for
+// the window. Looked up each time, since world_image_resize gives the image another handle.
+int pass_target() {
+  State& s = S();
+  return pass_in_world_image && live_target(s.world_target) ? s.world_target : -1;
+}
+
+// Sends drawing to a live target, or to the window with -1. Queued model draws belong to the
+// target before, so callers have flushed them already.
+void draw_into(int id) {
+  S().current_target = id;
+  if (gl_active()) bind_current_framebuffer();
+}
+}  // namespace
+
 void frame_begin() {
   flush_models();
   State& s = S();
@@ -112,16 +133,19 @@
   // its saved value back.
   if (s.in_overlay) s.depth_test = s.saved_depth_test;
   s.in_overlay = false;
+  // Chosen with or without the GL, so a target left set in the last frame ends here either way.
+  pass_in_world_image = s.world_image && live_target(s.world_target);
+  s.current_target = pass_target();
   if (!gl_active()) return;
-  // Black bars round a screen of another shape than the window.
-  s.current_target = -1;
+  // Black bars round a screen of another shape than the window. The window is cleared even when
+  // the world goes into the image, as the overlay is drawn over it.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, s.win_w, s.win_h);
   glClearColor(0, 0, 0, 1);
   glDepthMask(GL_TRUE);
   s.gl.depth_mask = 1;
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  if (s.world_image && live_target(s.world_target)) s.current_target = s.world_target;
+  // From the window to the pass's own target, which clear binds.
   clear(0x000000, 1);
 }
 
@@ -134,8 +158,9 @@
   s.in_overlay = true;
   s.depth_test = false;
   s.world = Mat4{};
-  s.current_target = -1;
-  if (gl_active()) bind_current_framebuffer();
+  // The world pass is over: from here on target_reset leads to the window.
+  pass_in_world_image = false;
+  draw_into(-1);
   // Sized in logical units, so overlay coordinates do not depend on the window's size.
   set_projection_ortho(0, 0, screen_width(), screen_height(), 0);
 }
@@ -159,6 +184,13 @@
   flush_models();
   State& s = S();
   s.world_image = on;
+  // Nothing shows the image once it is off, so a world pass that draws into it goes on in the
+  // window. Another target set meanwhile stays set, and its target_reset leads to the window.
+  if (!on && pass_in_world_image) {
+    bool drawing_into = s.current_target == pass_target();
+    pass_in_world_image = false;
+    if (drawing_into) draw_into(-1);
+  }
   // Switching off keeps the target, so switching on again finds it at its old size;
   // world_image_resize changes that.
   if (on && !live_target(s.world_target))
@@ -173,12 +205,14 @@
   w = std::max(1, w), h = std::max(1, h);
   Target* t = live_target(s.world_target);
   if (t && t->w == w && t->h == h) return;
-  // Noted before target_free, which sends drawing back to the window. The new target has another
-  // handle and another texture, so a number from world_image_texture must be asked for again.
+  // Noted before target_free, which sends drawing to the window, the pass's own target being the
+  // one that goes. With another target set, target_reset finds the new image by itself. The new
+  // target has another handle and another texture, so a number from world_image_texture must be
+  // asked for again.
   bool drawing_into = s.current_target == s.world_target && t;
   if (t) target_free(s.world_target);
   s.world_target = target_create(w, h);
-  if (drawing_into) target_set(s.world_target);
+  if (drawing_into) draw_into(s.world_target);
 }
 int world_image_texture() {
   State& s = S();
@@ -238,11 +272,9 @@
   }
   *t = Target{};
   // Deleting the bound framebuffer drops GL back to the window's but keeps the target's viewport,
-  // so the window's box is set again.
-  if (s.current_target == id) {
-    s.current_target = -1;
-    if (gl_active()) bind_current_framebuffer();
-  }
+  // so what the pass draws into is bound again with its own. The slot is clear by now: when the
+  // world image's own target goes, pass_target gives the window.
+  if (s.current_target == id) draw_into(pass_target());
 }
 
 bool target_exists(int id) {
@@ -261,16 +293,15 @@
   flush_models();
   // A dead handle leaves drawing where it was.
   if (!live_target(id)) return false;
-  S().current_target = id;
-  if (gl_active()) bind_current_framebuffer();
+  draw_into(id);
   return true;
 }
 
 void target_reset() {
   flush_models();
-  S().current_target = -1;
+  // Back to what the pass draws into: the world image while the world goes there, else the window.
+  draw_into(pass_target());
   if (!gl_active()) return;
-  bind_current_framebuffer();
   // A draw that reads the target will wait for the GL to finish it.
   warm_up_while_drawing();
 }
